While the destination folder is being exchanged for a link, the race test checks what happens outside the destination but says little about the source and destination themselves. A move that carries nothing over passes, and so does a mirror that copies files or alters its source, or a cancelled copy that damages a neighbouring file in the destination. After each raced operation, the source and destination should be checked for unexpected entries, changes and losses, and entries beside the exchanged folder should have arrived. The test should also report how many operations changed the real folder.

The race loop exchanges `sub` with `lnk` while a move, a mirror or a cancelled copy runs, then puts the real folder back and looks at the result. Its strongest check is on the outside folder, whose state is compared through `TakeStamped`. For the source and the destination the checks are much thinner, and they differ from one kind of operation to the next.

For a move, the loop only adds up `CountLost`. That function accepts a file that is whole at the source or at the destination, which is the right rule for loss. It is not a rule for progress, though: a `recursiveMove` that returns at once leaves every file whole at the source, so `lost` stays 0 and the operation passes.

For both mirrors, the loop only asserts that `other` is a directory in the destination. Suppose the source holds a file `sub/file` with the bytes `left alone`, and a faulty mirror copies it into the real folder. Today `other` is there, the outside folder is untouched, and nothing looks at `sub/file`. A mirror that removed something from its source would pass the race in the same way.

For the cancelled copy, the comment says that the copy removed its own output, and only that. The first half is checked, because `sub/x` must not exist. The second half is not checked for the destination: if `sub/f0` were emptied or removed along with `x`, none of the three expectations in that case would notice. The source is compared with `source_before_`, so that side is already sound.

The cause is the same in each case: the fixture remembers how the source began but not how the raced destination began. `MakeRaceTrees` builds the destination from a short description and keeps no snapshot of it. I therefore want a `destination_before_`, taken right after the tree is built. At that point the exchanger is not running, because the loop builds the trees before it calls `Resume`.

The outcome of a race is not one fixed tree. If the operation finds the link at `sub`, that subtree probably stays behind; if it finds the real folder, the subtree is merged. The exchange may also fall between two steps. Comparing against a single expected tree would make the test depend on timing, so I derive the expected tree from the beginning state and from what is found, and allow only the differences that the kind of operation can explain.

For the destination, `ExpectedDestination` starts from `destination_before_` and adds the source's entries that `Carries` allows and that are found whole at the same path. An entry that arrived torn is not added, so it shows up as a difference. In the `sub/file` example, `Carries` returns false for both mirrors because the entry is not `<dir>`, so the expected tree lacks it, the comparison fails and the message names the entry. For the cancelled copy `Carries` is always false, so the destination must be exactly what it was, older `sub/f0` included.

Some entries do not depend on the race at all. In the race trees `plain` and `moved` lie at the top of the move's source and have nothing in their way at the destination, while `other` and `.top` are top-level folders for the mirrors. `AlwaysCarried` names them, and `ExpectedDestination` puts them in whether or not they were found. A move that does nothing now fails: the expected tree holds `plain` and `moved`, and the destination holds neither. For the plain mirror I keep `.top` out of both lists, so its appearance in the destination is a failure too.

I stay cautious about hidden folders below the top. The plain mirror probably skips them at every level, but that still has to be checked, so `Carries` rules out only `.top` for it. A hidden folder further down is accepted if it appears and not demanded if it is missing.

For the source, `ExpectedSource` returns `source_before_` unchanged for the mirrors and the copy. For a move it drops the entries that are gone, since `CountLost` already answers whether a missing file is whole somewhere, and it drops the entries that must always arrive. If `moved` is both copied and left behind, it is therefore reported. Any entry that remains with other bytes, and any entry that was never there, also fails.

One detail needs care. A move that carries everything over may take the source folder itself with it, and I do not want to rely on what `Snapshot` returns for a root that is missing. The loop therefore uses an empty `Tree` when `IsDir(source_)` is false. That hides nothing: for the mirrors and the copy an empty tree differs from `source_before_`, and for the move the loss check still runs on it.

`CountLost` currently takes its own snapshots of the source, the destination and the outside folder, although the loop has just read the outside folder. With the new comparisons the loop would read the same trees again for each operation, and there are at least `kFewestOperations` of them. I pass the trees in instead. The rule inside `CountLost` stays as it is, and the tree comparisons and the loss check of one operation then judge the same snapshots.

The race has a second blind spot, which is whether it ever exercised the merge into the real folder. `ChangedSub` compares the entries below `sub/` with how they began, and the loop counts the operations for which something there is new or different. I only report this number, as a property and in the printed line. A lower bound would tie the result to the scheduler, and for a cancelled copy the right number is 0, because its output is removed again.

The existing assertions stay where they are, including the one on `other` and the one on `sub/x`, since they fail with a more direct message. The new comparisons run after the real folder is back at `sub` and after the link is confirmed at `lnk`, so the position of those two entries is not mistaken for a fault of the operation. To confirm that the checks bite, it is enough to replace the call under test by nothing, or to let a mirror write one file, and see the first raced operation fail.

@@ -1,7 +1,8 @@
 // The destination side of the move, the mirror and the cancelled copy against a folder that is
 // a link to somewhere else: swapped for one while they run (a second thread exchanges the two
 // with RENAME_EXCHANGE), or a link there from the start. Nothing outside the named trees is
-// touched, and no file is lost.
+// touched, no file is lost, and inside the trees nothing changes but what the operation is to
+// carry over.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,7 @@
     qen_test::RemoveAll(destination_);
     MakeSource();
     MakeTree(destination_, "sub/deep/\nsub/f0=older f0\nlnk->" + outside_ + "\n");
+    destination_before_ = Snapshot(destination_);
   }
 
   // The source, and the destination with "sub" a link to the outside folder and, where a file
@@ -293,12 +295,83 @@
     return by_path == -1 && at == -1 ? -1 : 0;
   }
 
-  // Every file of the source is whole at the source or at the destination. Returns how many
-  // are neither there nor (misplaced, which the outside folder's check reports) outside.
-  int CountLost(const std::string& where) {
-    const Tree source = Snapshot(source_);
-    const Tree destination = Snapshot(destination_);
-    const Tree outside = Snapshot(outside_);
+  // Whether the operation may leave the source's entry `path` (`what`, as Snapshot gives it) at
+  // the same path in the destination: a move any entry, a mirror folders alone, and a cancelled
+  // copy nothing.
+  bool Carries(const std::string& path, const std::string& what) const {
+    switch (kind()) {
+      case Kind::kMove:
+        return true;
+      case Kind::kMirror:
+        return what == "<dir>" && path != ".top";
+      case Kind::kMirrorIncludeHidden:
+        return what == "<dir>";
+      case Kind::kCancelledCopy:
+        break;
+    }
+    return false;
+  }
+
+  // The source's entries that arrive whatever the exchange does: they lie beside "sub", and
+  // nothing is in their way in the race's destination.
+  Strings AlwaysCarried() const {
+    switch (kind()) {
+      case Kind::kMove:
+        return {"plain", "moved"};
+      case Kind::kMirror:
+        return {"other"};
+      case Kind::kMirrorIncludeHidden:
+        return {"other", ".top"};
+      case Kind::kCancelledCopy:
+        break;
+    }
+    return {};
+  }
+
+  // What the race's destination should hold, given what was found there: all it began with, the
+  // entries of the source that arrived whole (how many depends on the exchange), and those that
+  // always arrive.
+  Tree ExpectedDestination(const Tree& destination) const {
+    const Strings always = AlwaysCarried();
+    Tree expected = destination_before_;
+    for (const auto& [path, what] : source_before_) {
+      if (!Carries(path, what)) continue;
+      const auto it = destination.find(path);
+      const bool arrived = it != destination.end() && it->second == what;
+      if (arrived || std::find(always.begin(), always.end(), path) != always.end()) {
+        expected[path] = what;
+      }
+    }
+    return expected;
+  }
+
+  // What the source should hold after the race, given what was found there: all it began with.
+  // Only a move takes entries away (CountLost looks for the files among them), and it leaves
+  // none that always arrives.
+  Tree ExpectedSource(const Tree& source) const {
+    Tree expected = source_before_;
+    if (kind() != Kind::kMove) return expected;
+    for (const auto& entry : source_before_) {
+      if (source.count(entry.first) == 0) expected.erase(entry.first);
+    }
+    for (const std::string& path : AlwaysCarried()) expected.erase(path);
+    return expected;
+  }
+
+  // Whether something in the real folder "sub" is new or other than it began.
+  bool ChangedSub(const Tree& destination) const {
+    return std::any_of(destination.begin(), destination.end(), [this](const auto& e) {
+      if (e.first.compare(0, 4, "sub/") != 0) return false;
+      const auto before = destination_before_.find(e.first);
+      return before == destination_before_.end() || before->second != e.second;
+    });
+  }
+
+  // Every file of the source is whole in `source` or in `destination`, the trees as the
+  // operation left them. Returns how many are neither there nor (misplaced, which the outside
+  // folder's check reports) in `outside`.
+  int CountLost(const Tree& source, const Tree& destination, const Tree& outside,
+                const std::string& where) {
     int lost = 0;
     for (const auto& entry : source_before_) {
       const std::string& path = entry.first;
@@ -326,18 +399,21 @@
   const std::string sub_;
   const std::string lnk_;
   Tree source_before_;
+  Tree destination_before_;  // as MakeRaceTrees made it
   Stamped outside_before_;
 };
 
 // The exchanger runs while the operation does, and is paused between operations, which then
 // find the real folder under "sub" again and start from fresh trees. Every operation is
-// checked; a damaged outside folder is made again, so that the run goes on to its 10,000
-// exchanges and counts every operation that touched it.
+// checked, outside the trees and inside them; a damaged outside folder is made again, so that
+// the run goes on to its 10,000 exchanges and counts every operation that touched it. How many
+// operations changed the real folder is a matter of timing, and only reported.
 TEST_P(DestinationRace, FolderExchangedForALinkNeverLeadsOutside) {
   MakeOutside();
   Exchanger exchanger(sub_, lnk_);
   LogCapture log;  // keeps the many lines out of the test's output
   int operations = 0;
+  int sub_changed = 0;
   int outside_touched = 0;
   int lost = 0;
   std::string first_touch;
@@ -356,7 +432,19 @@
       ASSERT_EQ(0, renameat2(AT_FDCWD, sub_.c_str(), AT_FDCWD, lnk_.c_str(), RENAME_EXCHANGE));
     }
     ASSERT_TRUE(qen_test::IsDir(sub_)) << where;
-    ASSERT_EQ("-> " + outside_, Snapshot(destination_)["lnk"]) << where;
+    Tree destination = Snapshot(destination_);
+    ASSERT_EQ("-> " + outside_, destination["lnk"]) << where;
+    // A move that carried everything over may have taken the source's own folder away.
+    const Tree source = qen_test::IsDir(source_) ? Snapshot(source_) : Tree{};
+
+    const Tree source_expected = ExpectedSource(source);
+    EXPECT_EQ(source_expected, source) << where << ", in the source:\n"
+                                       << Difference(source_expected, source);
+    const Tree destination_expected = ExpectedDestination(destination);
+    EXPECT_EQ(destination_expected, destination)
+        << where << ", in the destination:\n"
+        << Difference(destination_expected, destination);
+    if (ChangedSub(destination)) ++sub_changed;
 
     const Stamped outside = TakeStamped(outside_);
     if (!(outside == outside_before_)) {
@@ -365,17 +453,17 @@
     }
     switch (kind()) {
       case Kind::kMove:
-        lost += CountLost(where);
+        lost += CountLost(source, destination, outside.bytes, where);
         break;
       case Kind::kMirror:
       case Kind::kMirrorIncludeHidden:
         ASSERT_TRUE(qen_test::IsDir(destination_ + "/other")) << where;
         break;
       case Kind::kCancelledCopy:
-        // The copy removed its own output, and only that.
+        // The copy removed its own output, and (the destination's check above) only that.
         ASSERT_EQ(-1, result) << where;
         EXPECT_FALSE(qen_test::Exists(sub_ + "/x")) << where;
-        EXPECT_EQ(source_before_, Snapshot(source_)) << where;
+        EXPECT_EQ(source_before_, source) << where;
         break;
     }
     if (!(outside == outside_before_)) {
@@ -390,8 +478,10 @@
   EXPECT_EQ(0, lost);
   RecordProperty("operations", operations);
   RecordProperty("exchanges", exchanger.exchanges());
-  printf("%s: %d operations, %d exchanges, %d touched the outside folder, %d files lost\n",
-         GetParam().name, operations, exchanger.exchanges(), outside_touched, lost);
+  RecordProperty("sub_changed", sub_changed);
+  printf("%s: %d operations, %d exchanges, %d changed the real folder, "
+         "%d touched the outside folder, %d files lost\n",
+         GetParam().name, operations, exchanger.exchanges(), sub_changed, outside_touched, lost);
 }
 
 TEST_P(DestinationRace, LinkThereFromTheStartIsNeverFollowed) {
